The presence tests make every node known through a heartbeat. ClusterPresence also takes nodes through `noticed`, when something other than a beat arrives, and no test covers that path. If it broke, a node that died before its first beat could be waited for forever, or other traffic could keep a silent node alive. Please cover these cases with the made-up clock: a noticed node that never beats, later notices and beats of a known node, and a noticed node that goes through an outage of this node. The existing checks must keep their strength.

The cases here make nodes known through `heard`, then move the made-up clock and ask `expire` who is gone. ClusterPresence has a second way in: `noticed` is for anything other than a heartbeat, and its contract is that a node not known yet is waited for from that moment, so that it counts as gone if it never beats. Nothing in these tests pins that down, although it is the kind of timing rule that a test against a real NATS server shows only by luck.

Two opposite mistakes are possible in `noticed`. If it did not start the wait, a node that announces itself and dies before its first beat would never be reported. If it restarted the wait on each call, a node whose heartbeats have stopped would stay present for as long as other messages of it trickle in. One simple case cannot catch both, so I want one test for the unknown node and another for nodes that are already known.

For the unknown node, I notice "a" at 100. With `kTimeout` at 300 ms and a strict limit, `expire` at 400 must return an empty list and at 401 must return "a". A later call at 800 must be empty again, because a node is reported once. These are the same bounds that the heartbeat case uses, where a node heard at 250 is reported at 551, so the new test claims the same rule for the other entry point and no new one.

For known nodes, I use three names with different histories. "a" is heard at 0 and noticed at 200, and it must still go at 301; if `noticed` overwrote the time, "a" would survive until 501. "b" is noticed at 50 and again at 200, and it must go at 351, which shows that the rule also holds for a node that has never beaten. "c" is noticed at 50 but heard at 200, so it must last through 500 and go at 501, which proves that a real beat does prolong the wait. Their deadlines differ, so each `expire` call returns at most one name and the test does not depend on the order of names in the returned vector.

The outage rule needs the same treatment. The present outage case covers nodes that were heard before the connection was lost, and each of them gets the timeout plus the retry period from the return. A node that was only noticed should get the same. I notice "a" at 0, cut this node off from 100 to 1000 and bring it back at 1050. By then "a" has been silent for 1050 ms, so without the grace it would be reported at once. With it, `expire` at 1700 is still empty and 1701 gives "a". I also notice "a" again at 1100, in the middle of the grace: that must neither shorten the wait, which would end it at 1401, nor change it in any other way.

Both outage cases need the same run of disconnected beats, which today is a loop inside the existing test. Copying it would work, but I prefer a small fixture helper, `cutOff`, that takes the first and last beat and steps by 100 ms. It keeps the `EXPECT_EQ` against an empty `Nodes()` and the `<< t` message, so the old case checks the same beats from 100 to 3000 and a failure still names the time. The failure now points at the helper's line instead of the test's, which is acceptable because the printed time and the test name identify the case.

The expected values follow from the contract of `noticed` and from the bounds that the existing cases already assert. The implementation probably just inserts the time when the node is absent, in which case all of this passes as it stands. I leave alone what a beat that arrives early in the grace period should do, because the contract does not settle it clearly enough for a test to fix it.

@@ -25,6 +25,12 @@
     Nodes expire(int msec, bool connected) {
         return presence.expire(at(msec), connected, kTimeout);
     }
+    // This node beats without a connection from one time to the other: none is gone.
+    void cutOff(int from, int to) {
+        for (int t = from; t <= to; t += 100) {
+            EXPECT_EQ(expire(t, false), Nodes()) << t;
+        }
+    }
 };
 
 TEST_F(ClusterPresenceTest, ANodeSilentPastTheTimeoutIsGoneOnceAndOthersStay) {
@@ -40,6 +46,30 @@
     EXPECT_EQ(expire(800, true), Nodes());
 }
 
+// Something else of a node may arrive before its first beat, which then never comes.
+TEST_F(ClusterPresenceTest, ANodeNoticedThatNeverBeatsIsGoneOnce) {
+    presence.noticed("a", at(100));
+    EXPECT_EQ(expire(400, true), Nodes());
+    EXPECT_EQ(expire(401, true), Nodes{"a"});
+    EXPECT_EQ(expire(800, true), Nodes());  // reported once
+}
+
+// What else arrives of a node already waited for says nothing of its beats.
+TEST_F(ClusterPresenceTest, OnlyABeatProlongsTheWaitForAKnownNode) {
+    presence.heard("a", at(0));
+    presence.noticed("b", at(50));
+    presence.noticed("c", at(50));
+    presence.noticed("a", at(200));
+    presence.noticed("b", at(200));
+    presence.heard("c", at(200));
+    EXPECT_EQ(expire(300, true), Nodes());
+    EXPECT_EQ(expire(301, true), Nodes{"a"});
+    EXPECT_EQ(expire(350, true), Nodes());
+    EXPECT_EQ(expire(351, true), Nodes{"b"});
+    EXPECT_EQ(expire(500, true), Nodes());
+    EXPECT_EQ(expire(501, true), Nodes{"c"});
+}
+
 TEST_F(ClusterPresenceTest, ALeavingNodeIsNotWaitedFor) {
     presence.heard("a", at(0));
     presence.forget("a");
@@ -51,9 +81,7 @@
 TEST_F(ClusterPresenceTest, AnOutageCountsNothingAndTheOthersGetARetryPeriodMore) {
     presence.heard("late", at(0));
     presence.heard("dead", at(0));
-    for (int t = 100; t <= 3000; t += 100) {
-        EXPECT_EQ(expire(t, false), Nodes()) << t;  // this node is cut off
-    }
+    cutOff(100, 3000);
     // Back at 3050: each gets the timeout plus the retry period from then.
     EXPECT_EQ(expire(3050, true), Nodes());
     EXPECT_EQ(expire(3050 + 300 + 350, true), Nodes());
@@ -63,4 +91,14 @@
     EXPECT_EQ(expire(3050 + 500 + 301, true), Nodes{"late"});
 }
 
+// A node noticed before the outage gets as much, and noticing it again changes nothing.
+TEST_F(ClusterPresenceTest, AfterAnOutageANodeThatNeverBeatGetsARetryPeriodMoreToo) {
+    presence.noticed("a", at(0));
+    cutOff(100, 1000);
+    EXPECT_EQ(expire(1050, true), Nodes());
+    presence.noticed("a", at(1100));
+    EXPECT_EQ(expire(1050 + 300 + 350, true), Nodes());
+    EXPECT_EQ(expire(1050 + 300 + 351, true), Nodes{"a"});
+}
+
 }  // namespace
